The hotkey text tests claim more than they check. The round-trip test is named for every captured text, yet of the digits, letters, number pad digits and function keys it tries only seven keys, mostly the ends of each run. A wrong or missing name for a key in the middle, such as C or Num 2, could slip through unnoticed, and a user would then get a different hotkey or none. Please have the naming, capture, parsing and round-trip tests cover each key from 0–9, A–Z, Num 0–Num 9 and F1–F12, keeping all the existing checks.

The round-trip test is called `EveryCapturedTextParsesBackToItsCodes`, but its inner loop goes over a fixed list of fifteen key codes. Eight of them, such as 32, 37 and 107, have names of their own. The other seven are 48, 65, 90, 96, 105, 112 and 123, which stand for all the digits, letters, number pad digits and function keys. The outer loop really does try all eight modifier states, so the gap is entirely on the key side.

That matters because `hotkeyKeyName` is documented as a lookup in a key table. Such a table is probably written out entry by entry, so correct names for 96 and 105 say nothing about 97 to 104. The typical mistakes are a skipped entry or a repeated one, and both can sit in the middle of a run while its ends stay right. The rows of the naming test show the same pattern: they name 96, 105, 112 and 123, but no key between 96 and 105 or between 112 and 123.

Take code 67, the letter C, with modifier state 1. The current round-trip loop never reaches 67, so a table without C passes that loop. With the wider set, the naming test expects "C" from `hotkeyKeyName(67)`, and the round trip expects the captured text to parse back to 1 and 67. A missing entry gives an empty name, so the naming check fails and prints 67. Similarly, if code 98 were named "Num 3", the current round trip would not visit it, whereas the naming test will now ask for "Num 2" and fail.

I could simply type the missing codes and names into the existing rows. That would mean dozens more literals, and a hand-typed expectation can contain the same kind of slip as the table it checks. The names in these four runs follow from arithmetic: the digit is the offset from 48 or 96, the letter is the offset from 65 added to 'A', and the function key number is the offset from 112 plus one. So I generate the 58 pairs of code and name in one small helper, `keysInRuns`, and let the tests share it. The existing rows stay, because they fix literal values independently of that arithmetic.

I also considered looping over all codes from 0 to 255 and keeping those with a non-empty name. That would be shorter, but it takes its expectations from the function under test, so a missing entry would silently be left out of the loop. It could also demand too much: two codes may share a name, for instance a number pad operator and its counterpart on the main keyboard, and then only one of them can parse back. Within the four runs every generated name is distinct, so each one has exactly one right code.

The round trip alone is not enough, because it compares the capture with the parsers and not with a known text. If two letters were swapped in a table that both sides use, it would still agree with itself. That is why the naming test compares generated names directly. The capture test presses Ctrl with state 0, then each key with state 0, and expects "Ctrl + " followed by the name. The parser test reads each name alone and after "Ctrl + Shift + Alt + ", expecting modifiers 0 and 7 and the same key code both times.

In the round trip, the eight keys with their own names stay in a short literal list and the 58 codes are appended to it. All fifteen present codes are therefore still tried, including 107, whose name is also the separator. The loop grows from 120 to 528 combinations of state and key, which are only short string operations. Each iteration still creates its own `HotkeyCapture`, so no text carries over from one key to the next.

`std::to_string`, `std::string` and `std::vector` come from headers that the test already includes, so nothing new is needed there. The production code does not change. I expect the new checks to hold against it, but that has to be confirmed by running the suite, since the middle entries are exactly what the current round trip does not try. If one of them fails, the table needs correcting, not the expectation.

@@ -10,6 +10,24 @@
 namespace sonivex {
 namespace {
 
+struct NamedKey {
+    int code;
+    std::string name;
+};
+
+// The keys whose names follow from their codes: the digits from 48, the letters from 65, the
+// digits of the number pad from 96 and the function keys from 112.
+std::vector<NamedKey> keysInRuns() {
+    std::vector<NamedKey> keys;
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back({48 + i, std::to_string(i)});
+        keys.push_back({96 + i, "Num " + std::to_string(i)});
+    }
+    for (int i = 0; i < 26; ++i) keys.push_back({65 + i, std::string(1, static_cast<char>('A' + i))});
+    for (int i = 0; i < 12; ++i) keys.push_back({112 + i, "F" + std::to_string(i + 1)});
+    return keys;
+}
+
 // The digits of the number pad, 96 to 105, are told apart from 48 to 57 by the prefix "Num ".
 // Codes without a name give an empty text; the modifier keys 16, 17 and 18 are among them.
 TEST(HotkeyTextTest, KeyNamesFollowTheKeyTable) {
@@ -21,6 +39,8 @@
                 {190, "."},  {191, "/"},  {192, "`"},  {220, "\\"}, {222, "'"},  {16, ""},   {17, ""},
                 {18, ""},    {27, ""},    {97 + 32, ""}, {124, ""}, {0, ""}};
     for (const auto& row : rows) EXPECT_EQ(hotkeyKeyName(row.code), row.name) << row.code;
+    // The rows hold only some keys of each run; a slip in the middle shows here.
+    for (const NamedKey& key : keysInRuns()) EXPECT_EQ(hotkeyKeyName(key.code), key.name) << key.code;
 }
 
 // Each step is one key-down (key code, modifier state) and the text it leaves.
@@ -53,6 +73,12 @@
         HotkeyCapture capture;
         for (const Step& step : row.steps) EXPECT_EQ(capture.press(step.key, step.state), step.text) << row.name;
         EXPECT_EQ(capture.text(), row.steps.back().text) << row.name;
+    }
+    // Each key of the runs completes the prefix that a released Ctrl has left.
+    for (const NamedKey& key : keysInRuns()) {
+        HotkeyCapture capture;
+        capture.press(17, 0);
+        EXPECT_EQ(capture.press(key.code, 0), "Ctrl + " + key.name) << key.code;
     }
 }
 
@@ -89,13 +115,24 @@
         EXPECT_EQ(parseHotkeyModifiers(row.text), row.modifiers) << row.text;
         EXPECT_EQ(parseHotkeyKey(row.text), row.key) << row.text;
     }
+    // Each key of the runs, alone and after the longest prefix.
+    for (const NamedKey& key : keysInRuns()) {
+        EXPECT_EQ(parseHotkeyModifiers(key.name), 0) << key.name;
+        EXPECT_EQ(parseHotkeyKey(key.name), key.code) << key.name;
+        const std::string combined = "Ctrl + Shift + Alt + " + key.name;
+        EXPECT_EQ(parseHotkeyModifiers(combined), 7) << combined;
+        EXPECT_EQ(parseHotkeyKey(combined), key.code) << combined;
+    }
 }
 
 TEST(HotkeyTextTest, EveryCapturedTextParsesBackToItsCodes) {
     // All eight modifier states are tried. Key 107 is the hard one, as its name is also the
     // separator: state 5 gives "Ctrl + Alt + +", which must read back as 5 and 107.
+    // The keys are those of the runs and eight more with names of their own.
+    std::vector<int> keys = {32, 37, 106, 107, 186, 191, 220, 222};
+    for (const NamedKey& named : keysInRuns()) keys.push_back(named.code);
     for (int state : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        for (int key : {32, 37, 48, 65, 90, 96, 105, 106, 107, 112, 123, 186, 191, 220, 222}) {
+        for (int key : keys) {
             HotkeyCapture capture;
             const std::string text = capture.press(key, state);
             EXPECT_EQ(parseHotkeyModifiers(text), state) << text;
